The handshake code in PadSession spells out two of its refusals twice. "no @open in time" is written for both ways a silent connection is closed, and "expected @open, got ..." for both kinds of wrong first line. The copies can drift apart, so a peer could get different answers for the same fault. State each refusal once, leaving the reason, the text and the accepted first lines unchanged.

The constructor gives the same lambda body to two places. `openTimer_->start` gets one that refuses with `LinkRefusal::Timeout` and "no @open in time", and `slot_.onDisplaced` gets a second with the same reason and text. `onFirstLine` repeats itself in the same way. It refuses with `LinkRefusal::NoOpen` and "expected @open, got " plus the command word when the line is not a link line, and it builds that refusal again when the line parses as a link line of a kind other than `Open`. Nothing ties the copies together, so someone rewording one can easily miss the other.

For the constructor, one named local lambda passed to both calls is enough. `onDisplaced` takes a `std::function<void()>`, so it keeps its own copy. `LoopTimer::start` accepts a temporary lambda today and runs it later, so it probably stores a copy too. The lambda captures only `this`, so nothing depends on the local variable after the constructor returns. A private member function would also work, but it would need a declaration in the class for something only the constructor uses.

For `onFirstLine` I could add a local lambda as well, but the control flow can express the rule directly. A station request is answered and returns, an `@open` is opened and returns, and whatever falls through is refused. That leaves one refusal at the end of the `try` block, for lines without the leading '@' and for link lines of the wrong kind alike. The cost is one more level of nesting around the link-line branch. The parser can then be constructed straight from `line.substr(1)`, because that constructor is documented as the same as calling `parse`, and it still sits inside the `try`.

Take the first line `vf:StopTour "A"`. Today the check at the top refuses it with the "expected @open, got" text. Under the new flow it skips the link-line branch and reaches the same call at the end. Now take `@ok`. Its word is not a station request, `parseLinkLine` returns `Kind::Ok`, and today the second copy refuses it. In the new flow the `Open` comparison fails and it falls through to the shared refusal. A bare `@open` has too few tokens, so `parseLinkLine` throws `CmdParseError`, and the existing handler still answers with `error.what()`.

One detail does move: for a line without '@', `commandWordForLog` and `refuse` now run inside the `try`. The wrong-kind case already runs them there, and neither probably throws `CmdParseError`, so I expect no difference. A test should pin down the `@error` text for a command line and for `@ok` as first lines, the parse error for a bare `@open`, and the shared timeout text both when `openTimeout` passes and when the listener displaces the connection. Each of these should count as a single refusal under its present reason.

@@ -42,11 +42,11 @@
       shell_(connection_.get(), station.replies_),
       proxy_(Ravelin_createVidframeProtocolImpl(&shell_, this, "vf:")),
       openTimer_(std::make_unique<net::LoopTimer>(station.io_)) {
-    openTimer_->start(station.options_.openTimeout,
-                      [this] { refuse(LinkRefusal::Timeout, "no @open in time"); });
+    const auto refuseLate = [this] { refuse(LinkRefusal::Timeout, "no @open in time"); };
+    openTimer_->start(station.options_.openTimeout, refuseLate);
     // The listener closes a connection still without its token when its
     // short time is up or a newcomer needs the place.
-    slot_.onDisplaced([this] { refuse(LinkRefusal::Timeout, "no @open in time"); });
+    slot_.onDisplaced(refuseLate);
     // Until the handshake only one short line is taken: a stranger holds
     // next to nothing here.
     connection_->setMaxLineLength(kFirstLineLimit);
@@ -97,24 +97,22 @@
 }
 
 void PadSession::onFirstLine(std::string_view line) {
-    if (!net::isLinkLine(line)) {
+    try {
+        if (net::isLinkLine(line)) {
+            // @state and @watch are the station's own requests, not link lines the pins know.
+            CmdParser request(line.substr(1));
+            if (const auto asked = readStateRequest(request)) {
+                answerStateRequest(*asked);
+                return;
+            }
+            const net::LinkLine link = net::parseLinkLine(line);
+            if (link.kind == net::LinkLine::Kind::Open) {
+                openLink(link.open);
+                return;
+            }
+        }
+        // A command before the handshake, or a link line that opens nothing.
         refuse(LinkRefusal::NoOpen, "expected @open, got " + net::commandWordForLog(line));
-        return;
-    }
-    // @state and @watch are the station's own requests, not link lines the pins know.
-    CmdParser request;
-    try {
-        request.parse(line.substr(1));
-        if (const auto asked = readStateRequest(request)) {
-            answerStateRequest(*asked);
-            return;
-        }
-        const net::LinkLine link = net::parseLinkLine(line);
-        if (link.kind != net::LinkLine::Kind::Open) {
-            refuse(LinkRefusal::NoOpen, "expected @open, got " + net::commandWordForLog(line));
-            return;
-        }
-        openLink(link.open);
     } catch (const CmdParseError& error) {
         refuse(LinkRefusal::NoOpen, error.what());
     }
